The speed of play can only be changed by opening the Run menu, then its speed submenu, and picking a speed. None of this has a key, which is awkward while watching a run from another window of the program. The Run menu should offer stepping to the next faster and the next slower speed, on Ctrl with plus (or equals) and Ctrl with minus. One press is one step. "As fast as it goes" counts as the fastest speed, and stepping past either end changes nothing. Where fewer than two speeds are available, the two entries stay out. The speed submenu keeps its order.

The Run menu builds a submenu titled "Speed of pla&y" by asking actionOf for CM_PLAY_SPEED plus each index of PLAY_SPEEDS and adding whatever action comes back. The loop does nothing else with those actions, so it gives them no shortcut. Just above it, "Play or pause" gets the Space key through AddOwnEntry. Starting and pausing a run is therefore one key press, while changing its speed means walking through two menus. Speed is something a user adjusts repeatedly while watching, so this is the part of the Run menu where a key helps most.

I could give each speed its own key, for instance Ctrl with a digit. That would be a small change in the loop, but the user would have to remember which digit stands for which speed, and the digits would follow table positions that mean nothing outside the code. Two relative entries, Faster and Slower, are easier to remember. They also keep working unchanged if the table gains another speed.

The trap is the order of PLAY_SPEEDS, which is 0, 1, 10, 100, 1000, where 0 means that play runs as fast as it goes. Table order is fine for a submenu, but it is wrong for stepping. Moving one index down from speed 1 would land on 0, so Slower would jump from the slowest speed to the fastest. I therefore need an explicit order in which 0 comes last, and a small comparison, IsSlower, states that rule. It returns false when its first speed is 0, and otherwise returns true when the second speed is 0 or larger than the first.

The speeds then have to be kept together with their actions, because an action alone does not tell me its moments per second. The loop can collect such pairs while it fills the submenu, and only the collected vector is sorted. The submenu itself is still filled in table order. A speed whose action is missing is skipped as it is today, so it appears neither in the submenu nor among the steps, and a step goes straight to the next speed that does exist.

To find the current speed I read isChecked on the speeds' actions at the moment of the key press. The comment above the submenu calls the speeds one choice among their own actions, so they are probably checkable and exclusive; that still has to be checked where the actions are created. The alternative is to remember the last speed chosen through this menu, but such a copy could go stale if the speed were set some other way. If no speed is checked, there is no neighbour to choose, and the step does nothing.

The step itself calls trigger on the neighbouring action. This takes the same route as picking that speed in the submenu, so whatever is connected to the action runs and the check mark can follow. I prefer this to calling command with a speed number, because it makes no assumption about how the frame wires its speeds. It also respects a disabled speed, since Qt does not activate a disabled action through trigger.

Two examples show the effect. With the speed at 10, Ctrl and plus does nothing for the speed today, and the user has to pick 100 from the submenu. With the sorted order 1, 10, 100, 1000, 0, the speed 10 is at position 1, so Faster triggers the action at position 2. That is the action for 100, obtained for CM_PLAY_SPEED + 3, which is 613. From 1000, Faster goes to position 4, which is the action for 0, number 610. A further Faster computes position 5, which equals the number of speeds, so it returns without triggering anything. Slower at speed 1 computes -1 and returns as well.

The keys need some care. On many keyboards plus is the shifted symbol of the equals key, so Faster also accepts Ctrl with equals, and plus stays first in the list as its primary shortcut. Holding a key down would otherwise repeat and run through the few speeds almost at once, so I turn auto-repeat off for both entries. Whether another window already uses these keys is worth checking, because shortcuts here are meant to work in every window of the program.

If fewer than two speeds have an action, stepping has no meaning, and the two entries would be dead items in the menu. They are left out in that case. When they are present, they follow the submenu directly in the Run menu. The callbacks hold their own copy of the sorted vector, so they do not depend on a local variable of BuildMenuBar after it returns.

A test should build the menu with five checkable speed actions in an exclusive group. It should pin down the steps from 10 to 100 and from 1000 to 0, and show that Faster at 0 and Slower at 1 trigger nothing. It should also check that a missing speed is stepped over, that the submenu still lists the speeds in table order, and that a single available speed produces neither entry.

@@ -3,9 +3,14 @@
  * looked up through `actionOf` while the menus are built, so the tool bar's actions must exist
  * before the call. Entries of the menu bar alone get a new action, connected to a callback. Both
  * kinds take their keys through one helper, which leaves an action alone when its entry names no
- * key.
+ * key. Faster and Slower are entries of the menu bar alone too, but their callbacks trigger the
+ * existing action of the speed next to the current one.
  */
 #include "app/menubar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -23,6 +28,18 @@
   const char* label;
   QKeySequence shortcut;
 };
+
+/// A speed of play with the action that chooses it.
+struct TSpeed {
+  unsigned int perSecond;  ///< moments per second; 0: as fast as it goes
+  QAction* action;
+};
+
+// The 0 of "as fast as it goes" is the fastest speed, not the slowest.
+bool IsSlower(const TSpeed& a, const TSpeed& b) {
+  if (a.perSecond == 0) return false;
+  return b.perSecond == 0 || a.perSecond < b.perSecond;
+}
 
 // The keys are named, not taken from the desktop's theme, so that they are the same everywhere.
 void AddShortcut(QAction* action, const QKeySequence& shortcut) {
@@ -52,6 +69,33 @@
   return action;
 }
 
+/// Chooses the speed `step` places from the checked one in `speeds`, sorted from the slowest to
+/// the fastest. Past either end, or when no speed is checked, nothing happens.
+void StepSpeed(const std::vector<TSpeed>& speeds, int step) {
+  const auto current =
+      std::find_if(speeds.begin(), speeds.end(), [](const TSpeed& s) { return s.action->isChecked(); });
+  if (current == speeds.end()) return;
+  const std::ptrdiff_t next = current - speeds.begin() + step;
+  if (next < 0 || next >= speeds.end() - speeds.begin()) return;
+  // The same as picking that speed in its submenu.
+  (speeds.begin() + next)->action->trigger();
+}
+
+/// Adds Faster and Slower, which step through `speeds`, sorted from the slowest to the fastest.
+void AddSpeedSteps(QMenu* menu, const std::vector<TSpeed>& speeds) {
+  // There is nothing to step between.
+  if (speeds.size() < 2) return;
+  const QKeySequence plus(Qt::CTRL | Qt::Key_Plus);
+  QAction* faster = AddOwnEntry(menu, "Fas&ter", plus, [speeds] { StepSpeed(speeds, 1); });
+  // On many keyboards plus is the shifted equals sign: accept the key without Shift too.
+  faster->setShortcuts({plus, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* slower =
+      AddOwnEntry(menu, "Slo&wer", QKeySequence(Qt::CTRL | Qt::Key_Minus), [speeds] { StepSpeed(speeds, -1); });
+  // One press is one step, however long the key is held.
+  faster->setAutoRepeat(false);
+  slower->setAutoRepeat(false);
+}
+
 }  // namespace
 
 void BuildMenuBar(QMainWindow& frame, const std::function<QAction*(int)>& actionOf,
@@ -73,12 +117,19 @@
   // `command` is captured by copy, because the caller's function need not live longer than this
   // call.
   AddOwnEntry(run, "Play or pause", Qt::Key_Space, [command] { command(CM_PLAY_OR_PAUSE); });
-  // The speed of play, one choice among the speeds' own actions.
+  // The speed of play, one choice among the speeds' own actions, in the order of PLAY_SPEEDS.
   QMenu* speed = run->addMenu("Speed of pla&y");
+  std::vector<TSpeed> speeds;
   // The speeds' command numbers are consecutive: index 2 asks for CM_PLAY_SPEED + 2. A speed
   // without an action is skipped.
-  for (std::size_t i = 0; i < PLAY_SPEEDS.size(); ++i)
-    if (QAction* action = actionOf(CM_PLAY_SPEED + static_cast<int>(i))) speed->addAction(action);
+  for (std::size_t i = 0; i < PLAY_SPEEDS.size(); ++i) {
+    QAction* action = actionOf(CM_PLAY_SPEED + static_cast<int>(i));
+    if (!action) continue;
+    speed->addAction(action);
+    speeds.push_back({PLAY_SPEEDS[i], action});
+  }
+  std::sort(speeds.begin(), speeds.end(), IsSlower);
+  AddSpeedSteps(run, speeds);
 
   QMenu* settings = bar->addMenu("&Settings");
   AddEntries(settings, actionOf,
